In TEdBancForm, switching "Nascondi scadenze già emesse" leaves the cursor on the same row number, which can be a different instalment, so the next quick key can assign a bank to the wrong one. The cursor should stay on the selected instalment while it is still listed.

AggiornaAnteprima remembers only currentRow and currentColumn before the grid is refilled, and afterwards clamps that row number to the new row count. This is right as long as the reload returns the same rows. The checkbox handler calls the same function, however, and there the set of rows changes. Any row that disappears or reappears above the cursor shifts the instalments below it, and the cursor ends up on another one without the user having moved it. In a dialog where a function key writes a bank to the current row, that is a real risk of changing the wrong instalment.

Suppose the list holds the codes 101 to 105, with 101 and 102 already issued, and the cursor is on 104 at index 3. Ticking the box leaves 103, 104 and 105. The present lines clamp 3 to 2 and select 105, whereas the new lines find 104 and select index 1. Unticking the box from there selects 102 today, because index 1 is kept, and returns to 104 at index 3 with the change.

I identify the instalment by CODICEINTERNO, which Campo can read from the current row before the fill. Document number and instalment number would be a weaker key, since different persons can probably share them. Moving the cursor only in the checkbox handler would leave the reload itself tied to positions, so I prefer to correct AggiornaAnteprima, where the cursor is restored for every caller.

The clamped row number remains as the fallback when the instalment is no longer listed: with the cursor on 101, ticking the box still selects index 0, now 103. On the first load there is no current row, so the code is empty, the search is skipped and index 0 is selected as before. The column is restored as it is today. A test should pin down both directions of the checkbox with an issued instalment above the cursor, and the fallback when the selected instalment itself is hidden. The two comments that describe a cursor kept by position have to change as well.

@@ -192,12 +192,13 @@
 }
 
 // Reads the list and the totals again from the shared transaction, so changes not yet committed
-// show up, then puts the cursor back on the same position.
+// show up, then puts the cursor back on the same instalment, if it is still listed.
 void TEdBancForm::AggiornaAnteprima()
 {
     // Read before the fill, which empties the grid and loses the current cell.
     const int riga = GridAntScadenze->currentRow();
     const int colonna = GridAntScadenze->currentColumn();
+    const QString scadenza = Campo("CODICEINTERNO");
     const bool clienti = tipo_ == ScadenzeClienti;
     Query query(&hub_.IBDatabase1, &hub_.IBTransaction1);
     // The left joins keep an instalment in the list even when its person, payment or payment type
@@ -240,11 +241,20 @@
         { "Ns. Banca", "Descrizione", "Tot. Importo" }, { 65, 300, 150 }, { "TOT_IMPORTO" });
     query.Close();
 
-    // The position is kept by number, not by instalment. If the cursor was on index 9 and the
-    // filter leaves 4 rows, it moves to index 3; on the first load the -1 becomes 0.
-    if (GridAntScadenze->rowCount() > 0)
-        GridAntScadenze->setCurrentCell(
-            std::clamp(riga, 0, GridAntScadenze->rowCount() - 1), colonna >= 0 ? colonna : 0);
+    // The cursor follows its instalment, whose row number changes when the filter hides or shows
+    // rows above it. Only when the instalment is no longer listed is the position kept by number:
+    // from index 9 with 4 rows left it moves to index 3; on the first load the -1 becomes 0.
+    if (GridAntScadenze->rowCount() > 0) {
+        int nuovaRiga = std::clamp(riga, 0, GridAntScadenze->rowCount() - 1);
+        const int indice = int(colonne_.indexOf("CODICEINTERNO"));
+        for (int r = 0; !scadenza.isEmpty() && r < GridAntScadenze->rowCount(); ++r) {
+            if (GridAntScadenze->item(r, indice)->text() == scadenza) {
+                nuovaRiga = r;
+                break;
+            }
+        }
+        GridAntScadenze->setCurrentCell(nuovaRiga, colonna >= 0 ? colonna : 0);
+    }
     // Needed for an empty grid, where no cell becomes current and the label would keep the old
     // text.
     MostraScadenza();
